The time left for adventure stages limited by day of week, month or week is worked out in local time, although those limits follow the UTC date. Where local time is not UTC, players see a wrong countdown. Measure those three in UTC; fall-back times stay local.

The stage select subtracts WYRM_STAGE_NOW_SECONDS, which is local now, from the end of each window. That is right for fall_back_time, which is a local moment. The day, month and week rules, however, follow the UTC date, as the header states and as the week test on strftime('%W',?5,?6) shows. The day and week ends are built from the local date. The month end takes the UTC date's month but is then treated as a local moment.

Take a server at UTC+9 when it is Monday 20:00 UTC, so Tuesday 05:00 local. A Monday stage has 14399 seconds until 23:59:59 UTC, but the select counts to the end of the local Tuesday and gives 68399. On 31 January at 20:00 UTC, local time is already 1 February 05:00, so the month column gives -18001. A negative count probably ends up as 0 in remaining_ms, which AdventureStageEntry defines as having no window. With both sides in UTC, each case gives 14399.

I keep ?5 and ?6 without the 'localtime' modifier for these three ends, and subtract a UTC count of seconds taken from the same two parameters. Converting each UTC end to local time would also work, but it adds a conversion on both sides that a daylight saving change between them could distort. Changing the availability rules to local dates instead would change which stages are open, and the header defines those rules as UTC. Column order and parameters stay the same, so the code that reads the row needs no change.

The week still closes on Saturday at 23:59:59, now in UTC. '%W' counts weeks from Monday, so whether Saturday is the intended last day still has to be checked, but that question is separate from the clock. Where local time is UTC, the results do not change. A test should pin now near a UTC midnight under a non-UTC zone, check all three windows, and confirm that the fall-back countdown keeps its local value.

@@ -29,9 +29,12 @@
 // character, ?4 the region, ?5/?6 now (see BindSqlNow), ?7 the stage of the
 // one-entry read. Columns 19..25 give the seconds left in each window.
 #define WYRM_STAGE_NOW_LOCAL u"datetime(?5,?6,'localtime')"
-// strftime('%s') reads this local datetime as if it were UTC. The other side of each subtraction
+// strftime('%s') reads this local datetime as if it were UTC. The fall-back time it is taken from
 // is a local datetime read the same way, so the shift cancels and wall-clock seconds remain.
 #define WYRM_STAGE_NOW_SECONDS u"strftime('%s'," WYRM_STAGE_NOW_LOCAL u")"
+// The day, month and week rules follow the UTC date, so the ends of those windows are UTC moments
+// and the seconds left are counted from UTC now.
+#define WYRM_STAGE_NOW_UTC_SECONDS u"strftime('%s',?5,?6)"
 // The week ends on Saturday at 23:59:59: from a Wednesday, 'weekday 6' moves to Saturday 00:00,
 // '+1 day' to Sunday 00:00 and '-1 second' back. On a Saturday 'weekday 6' stays put. The seconds
 // for day, month and week are computed even for a stage without that rule, so the rule column
@@ -42,14 +45,12 @@
     u"friend_current_hp, friend_max_hp, friend_current_mp, friend_max_mp, friend_striking_power, "
     u"friend_defensive_power, friend_agility, frined_deck_index, "
     u"strftime('%s',datetime(fall_back_time)) - " WYRM_STAGE_NOW_SECONDS u", dayofweek, "
-    u"strftime('%s',datetime(date(" WYRM_STAGE_NOW_LOCAL u"), '+86399 Second')) - " WYRM_STAGE_NOW_SECONDS u", "
-    // The month is the UTC date's; its end is taken as a local moment.
+    u"strftime('%s',datetime(date(?5,?6), '+86399 Second')) - " WYRM_STAGE_NOW_UTC_SECONDS u", "
     u"month, strftime('%s',datetime(date(?5,?6,'start of month','+1 month','-1 day'), '+86399 Second')) "
-    u"- " WYRM_STAGE_NOW_SECONDS u", "
+    u"- " WYRM_STAGE_NOW_UTC_SECONDS u", "
     u"week, "
-    u"strftime('%s',"
-    u"datetime"
-    u"(" WYRM_STAGE_NOW_LOCAL u",'start of day','weekday 6','+1 day','-1 second')) - " WYRM_STAGE_NOW_SECONDS u" "
+    u"strftime('%s',datetime(?5,?6,'start of day','weekday 6','+1 day','-1 second')) "
+    u"- " WYRM_STAGE_NOW_UTC_SECONDS u" "
     u"from user_adventure_stage_info natural join adventure_stage_info "
     u"where user_id = ?1 and pc_server_num = ?2 and pc_char_slot_num = ?3 and region_id = ?4 "
     u"and adventure_stage_info.id = user_adventure_stage_info.adventure_stage_info_id ";
@@ -63,6 +64,7 @@
                                               u"and ((adventure_stage_info.week is null) or "
                                               u"(adventure_stage_info.week = (strftime('%W',?5,?6) + 1)));";
 constexpr std::u16string_view kOneStage = u"and user_adventure_stage_info.adventure_stage_info_id = ?7;";
+#undef WYRM_STAGE_NOW_UTC_SECONDS
 #undef WYRM_STAGE_NOW_SECONDS
 #undef WYRM_STAGE_NOW_LOCAL
 
